The report renderer applies the printer's reverse feed, ESC j n, but not its forward counterpart, ESC J n. A report that uses ESC J stays on the same line, and the distance byte is read as part of the report's content. ESC J n should move the print position down by the nearest whole number of lines and keep its column, so the rendered pages match the paper.

In render_pages an escape byte is followed by a look at the next byte, command. The branch for 'j' reads a third byte, turns it into whole lines and moves sheet.row back. 'k' and '"' skip their one parameter. Everything else falls to the last branch, which advances i by 1, and that suits a command with no parameter. ESC J has one, the distance in 1/216 inch, so today the J is swallowed, the feed never happens, and the loop reads the distance byte as the next byte of the report.

Take "a", ESC, J, "$", "b". The "$" is byte 36, which is exactly one line at 6 lines per inch. At present it is read as report text and probably comes out as a dollar sign between "a" and "b", all on one line. With the feed applied, row goes from 0 to 1 and column stays at 1, so the result is "a" on the first line and " b" on the second. The damage depends on the distance: byte 13 would be taken for a carriage return and set sheet.column to 0, although a feed of 13/216 inch is less than half a line.

Both directions share the same unit, so they should share the rounding. I move the existing arithmetic into a small function, lines_fed, and rename the constant, because it no longer belongs to the reverse feed alone. The reverse feed must give what it gives now: add half a line, divide by 36, and stop at row 0 when the distance exceeds the current row. That clamp fits better as a method of Sheet, next to line_feed. For the forward direction I let line_feed take a number of lines with a default of 1, so a plain line feed call still moves one row. Skipping the parameter, as is done for 'k', would be less work, but the text after the feed would still print on the wrong line.

The rounding gives 0 lines for distances up to 17, 1 line from 18, and 7 lines for 255. The zero case needs care, because line_feed also makes sure that the current row exists. On an untouched sheet, a feed of 0 lines would create a blank row and probably a blank page with it, so line_feed returns early. If the report ends right after ESC J, there is no distance to read; I keep the same length check as for ESC j, and the last branch consumes the J as it does today.

The PDF, the terminal view and the text spooler all start from these pages, so they gain the feed together. A test should pin down the one-line example with its kept column, a distance of 17 against 18, a distance of 72 moving two rows, a small feed on an otherwise empty report yielding no page, and a forward feed followed by an equal ESC j returning to the same row.

@@ -19,7 +19,12 @@
 };
 
 constexpr unsigned char escape = 0x1B;
-constexpr int reverse_feed_units_per_line = 36;  // ESC j n feeds back n/216 inch: 36 is one line at 6 per inch
+constexpr std::size_t feed_units_per_line = 36;  // ESC J n feeds n/216 inch, ESC j n feeds it back: 36 is one line at 6 per inch
+
+// The parameter byte of ESC J or ESC j as the nearest number of whole lines.
+constexpr std::size_t lines_fed(char parameter) {
+    return (static_cast<unsigned char>(parameter) + feed_units_per_line / 2) / feed_units_per_line;
+}
 
 // The page being printed: rows of cells, the print head at row and column.
 struct Sheet {
@@ -37,8 +42,14 @@
         }
         ++column;
     }
-    void line_feed() {
-        ++row;
+    // Back up the page, at most to its first line.
+    void reverse_feed(std::size_t lines) {
+        row = row >= lines ? row - lines : 0;
+    }
+    // Down the page, the head staying in its column.
+    void line_feed(std::size_t lines = 1) {
+        if (lines == 0) return;  // too short a feed to leave the line: it opens no row either
+        row += lines;
         if (rows.size() <= row) rows.resize(row + 1);
     }
     PrintedPage finish(bool form_feed) {
@@ -77,9 +88,10 @@
         if (b == escape) {
             const auto command = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
             if (command == 'j' && i + 2 < bytes.size()) {
-                const int lines = (static_cast<unsigned char>(bytes[i + 2]) + reverse_feed_units_per_line / 2) /
-                                  reverse_feed_units_per_line;
-                sheet.row = sheet.row >= static_cast<std::size_t>(lines) ? sheet.row - static_cast<std::size_t>(lines) : 0;
+                sheet.reverse_feed(lines_fed(bytes[i + 2]));
+                i += 2;
+            } else if (command == 'J' && i + 2 < bytes.size()) {
+                sheet.line_feed(lines_fed(bytes[i + 2]));
                 i += 2;
             } else if (command == 'k' || command == '"') {
                 i += 2;  // a mode and its one parameter byte
